The errors for a misspelt name or a malformed USB ID text say that the input is refused, but leave the author of a topology file to find the slip. An unknown member or thrown-value type gets a list of the accepted names, even when it is one letter off. A USB ID text gets the same sentence whether the 0x is absent, a digit is wrong or there are too many digits. Such messages should also point at the likely name or the exact fault. What is accepted, the reported place and the present wording up to that point should stay.

The purpose of these readers is to refuse a bad value with a message that a person can act on. For two common kinds of slip the message stops halfway. It proves that the input is wrong, but the reader still has to compare strings by eye. Both slips are typical of files written by hand: a name with a wrong letter, and a hex text with something wrong inside it.

The first case is `requireObject`. When a member is not in `knownMembers`, it calls `fail` with "unknown member; an object here may hold " followed by every known name joined with commas. The same function serves the device entries, whose member list is probably long. Somebody who wrote "vendr" then has to scan the whole list to find "vendor", although the program has both strings at hand and could compare them.

The second case is the end of `readThrownValue`. A type name that matches none of the branches reaches `throwExpected` with the three accepted names. For "String" the message says that "string", "unsigned long" or "int" was expected and that "String" came instead. That is correct, but the only difference is the case of one letter, which is easy to overlook.

The third case is `readUsbId`. The present lines compute `prefixed`, which is true only when the text is longer than two characters and starts with "0x" or "0X". They refuse an unprefixed text and one longer than 2 + 16 characters in one condition, and then refuse any character that `isHexDigit` rejects. Both refusals make the same `throwExpected(place, kExpected, value)` call, so the code knows which rule was broken and drops that knowledge. A missing prefix, an empty number after "0x", a stray letter and a seventeenth digit all read alike.

I want the extra information at the end of the existing messages, after a semicolon, and not in place of them. The existing wording states the rule, which is still useful, and any check that looks for part of that wording keeps matching. The simplest carrier is `fail` itself: it gets a third parameter `hint` that defaults to an empty string, so the calls with two arguments produce exactly the text they produce today. The `FormatError` keeps its two fields, since adding a field would mean changing the header for something that only a person reads.

`throwExpected` is declared in the header with three parameters, and I leave that signature alone. A file-local `failExpected` takes the hint as well, and `throwExpected` passes it an empty one. That way the "expected ..., got ..." sentence is still written in one place, and callers of `throwExpected` get the same text as before.

For the names I need a measure of closeness. Comparing without regard to case would catch "String" but not "vendr", and comparing prefixes would miss a slip in the first letter. Counting edits covers both, where an edit inserts, removes or replaces one character. I also count a swap of two neighbouring characters as one edit, because swapped letters are a frequent typing error and plain counting would charge two for them. With the limits below, "tpye" would otherwise not lead to "type".

The limits matter, because a wrong suggestion is worse than none. I allow at most two edits, and they must come to fewer than half of the known name's characters. One edit is therefore fine for "key", since twice one is less than three. Two edits are not, so "any" does not bring up "key". When several names qualify, the one with the fewest edits wins, and on a tie the one that stands first in the list. A name with no close neighbour gets no hint, and its message stays as it is now.

An unknown member name comes from the file, so it can have any length, and the table in `editsBetween` grows with the product of both lengths. I skip a known name when the written one is more than two characters longer, because that many removals alone exceed the limit. This bounds the table by the length of the known names without changing any result.

For the USB ID I move the text check into `usbIdTextProblem`, which returns the fault, or an empty string for a good text. The alternative is to keep the condition in `readUsbId` and work out the reason separately after a refusal, but then two descriptions of the same rule could drift apart. With one function, the check and its explanation are the same code. The accepted set is unchanged: the prefix, at least one digit, only hex digits, and at most 16 of them. `std::stoull` therefore still cannot overflow 64 bits, and I keep the comment that says so, pointing it at the new function.

The order of the faults is deliberate. The prefix comes first, because nothing after it makes sense without it. Bad characters come before the length, so a long text with a stray letter is told about the letter. The position is counted from 1 and is exact even for a text with multi-byte characters, because everything before the first bad character is ASCII by then.

Take a member "tpye" in an object that may hold type, value and comment. Today the problem text is "unknown member; an object here may hold type, value, comment". With the new lines it is the same text followed by "; did you mean "type"?", since one swap separates the two names and twice one is less than four. The place is still the pointer to the member "tpye", because that is where the author has to make the correction.

Take the USB ID text "0x5B7G". Today it passes the prefix and length condition, fails in the loop at index 5, and gives the general sentence built from `kExpected` and the shown value. With the new lines that sentence ends in "; character 6 of the text is not a hex digit". The text "5B7D" gives "; the text must start with 0x" instead. "0x10000" still gets through the text check as 65536, so it is refused afterwards for its range, as the comment there says.

A test should pin the complete new endings: one for a misspelt member, one for a thrown type such as "String", and one for each of the four USB ID faults, including "0x" alone and seventeen digits. It should also pin the silence, meaning a member that resembles nothing must give exactly the present message. Sixteen zeros after the "0x" must still be accepted, so that the length limit does not shift. If an existing test compares one of the extended messages in full, it has to be checked, but the present wording remains as the beginning of each.

@@ -4,10 +4,12 @@
  * pointer as they descend, using memberPlace for object members and elementPlace for list
  * elements, and pass it down so every message names its place. wholeNumber is the shared number
  * check: it throws for a value that is not a whole number and returns nothing for one out of
- * range, which leaves readRanged and readUsbId to word the range message.
+ * range, which leaves readRanged and readUsbId to word the range message. The message about a
+ * misspelt name or a malformed USB ID text ends in a hint at what to mend.
  */
 #include "simulated/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,8 +30,57 @@
   return text;
 }
 
-[[noreturn]] void fail(const std::string& place, const std::string& problem) {
-  throw FormatError{place, problem};
+// Throws the error. A hint says what to mend and ends the message; an empty one adds nothing.
+[[noreturn]] void fail(const std::string& place, const std::string& problem,
+                       const std::string& hint = "") {
+  throw FormatError{place, hint.empty() ? problem : problem + "; " + hint};
+}
+
+// What throwExpected throws, with a hint.
+[[noreturn]] void failExpected(const std::string& place, const std::string& expected,
+                               const Json& value, const std::string& hint) {
+  fail(place, "expected " + expected + ", got " + shown(value), hint);
+}
+
+// How many edits it takes to turn one name into the other, where an edit inserts, removes or
+// replaces a character or swaps two neighbours.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  // edits[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// Asks after the known name that the written one comes closest to; empty when none is close.
+std::string spellingHint(const std::string& written, const std::vector<const char*>& knownNames) {
+  constexpr std::size_t kMostEdits = 2;
+  std::string closest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const char* known : knownNames) {
+    const std::string name = known;
+    // So much longer a text takes too many removals, and the table for it could grow large.
+    if (written.size() > name.size() + kMostEdits) continue;
+    const std::size_t edits = editsBetween(written, name);
+    // The edits must be fewer than half the name's characters, so "any" does not bring up "key".
+    if (edits < fewest && edits * 2 < name.size()) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest.empty() ? "" : "did you mean \"" + closest + "\"?";
 }
 
 // A whole number of type T, or nothing when it lies outside T's range.
@@ -87,10 +138,27 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What keeps a text from being "0x" or "0X" followed by 1 to 16 hex digits; empty when nothing
+// does.
+std::string usbIdTextProblem(const std::string& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return "the text must start with 0x";
+  }
+  if (text.size() == 2) return "hex digits must follow the 0x";
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    // Everything before the first bad character is ASCII, so its byte index counts characters.
+    if (!isHexDigit(text[i])) {
+      return "character " + std::to_string(i + 1) + " of the text is not a hex digit";
+    }
+  }
+  if (text.size() > 2 + 16) return "at most 16 hex digits may follow the 0x";
+  return "";
+}
+
 }  // namespace
 
 void throwExpected(const std::string& place, const std::string& expected, const Json& value) {
-  fail(place, "expected " + expected + ", got " + shown(value));
+  failExpected(place, expected, value, "");
 }
 
 std::string memberPlace(const std::string& place, const std::string& member) {
@@ -127,7 +195,8 @@
     for (const char* name : knownMembers) list += (list.empty() ? "" : ", ") + std::string(name);
     // The error carries the unknown member's own place, and only the first unknown member is
     // reported.
-    fail(memberPlace(place, member.key()), "unknown member; an object here may hold " + list);
+    fail(memberPlace(place, member.key()), "unknown member; an object here may hold " + list,
+         spellingHint(member.key(), knownMembers));
   }
 }
 
@@ -146,13 +215,10 @@
   std::uint64_t id = 0;
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // The text needs "0x" or "0X" followed by at most 16 hex digits, so stoull below cannot
-    // overflow 64 bits. Example: "0x5B7D" is 23421, while "0x10000" is 65536 and is refused below.
-    if (!prefixed || text.size() > 2 + 16) throwExpected(place, kExpected, value);
-    for (std::size_t i = 2; i < text.size(); ++i) {
-      if (!isHexDigit(text[i])) throwExpected(place, kExpected, value);
-    }
+    // usbIdTextProblem lets at most 16 hex digits through, so stoull below cannot overflow
+    // 64 bits. Example: "0x5B7D" is 23421, while "0x10000" is 65536 and is refused below.
+    const std::string problem = usbIdTextProblem(text);
+    if (!problem.empty()) failExpected(place, kExpected, value, problem);
     id = std::stoull(text.substr(2), nullptr, 16);
   } else if (value.is_number()) {
     const std::optional<std::int64_t> number = wholeNumber<std::int64_t>(value, place);
@@ -200,7 +266,8 @@
   if (type == "unsigned long") return readRanged<unsigned long>(value["value"], valuePlace);
   if (type == "int") return readRanged<int>(value["value"], valuePlace);
   // An unknown type name is reported at the type member, not at the object.
-  throwExpected(typePlace, "\"string\", \"unsigned long\" or \"int\"", value["type"]);
+  failExpected(typePlace, "\"string\", \"unsigned long\" or \"int\"", value["type"],
+               spellingHint(type, {"string", "unsigned long", "int"}));
 }
 
 }  // namespace Ludrel
